The transport failure tests have no case for a server that answers HTTP 401, although the client has a separate exception type for refused credentials and lets credentials be replaced on an existing client. Please cover missing, wrong and accepted credentials, both given with the connection and set later.

These tests need a live server, and the present ones handle it badly. If the client throws something unexpected while a server is running, the whole test program aborts instead of one test failing. An unexpected exception should fail only its own test and leave no server behind.

The comment in `failureOf` promises that only `TransportError` is caught and that any other exception fails the test. That promise does not hold in the two tests that run a server. Both hold a local `std::thread` named `serving`, and both call `server.stop()` and `serving.join()` as their last statements. An exception that leaves `failureOf` skips those two statements, so the stack unwinds with the thread still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. One unexpected exception therefore ends the whole test program, and the tests after it do not run. The framework never gets to report what was thrown, which is exactly the information needed at that moment.

The client's interface makes such an exception plausible. `CimError` derives from `std::runtime_error` and not from `TransportError`, so `failureOf` lets it through. If a regression makes the client take the answer `<html></html>` for a CIM error, the present lines end in `std::terminate`. With the shutdown in a destructor, the server stops, the thread is joined, and the framework reports one failed test.

The second gap is the 401 answer. The interface declares `AuthenticationError` as a subclass of `TransportError`, for credentials that are missing or refused. `failureOf` returns only `error.what()`, so it cannot tell the two types apart. A client that threw a plain `TransportError` for 401 would look no different here, apart from the wording.

I deal with both in one change because the credentials cases need a live server as well. Writing them in the present style would mean a third copy of the bind, thread, stop and join sequence, with the same flaw. So I first give that sequence an owner, `RunningServer`, and then build the new cases on it.

`RunningServer` takes a reference to an `httplib::Server`, binds it to a loopback port, starts the thread, and stops and joins in its destructor. Taking a reference keeps it usable for `httplib::SSLServer` too, and the handlers stay in the test that needs them. I considered catching every exception in `failureOf` and turning it into text. That would protect only calls made through `failureOf`, and it would hide the type of the exception from the framework.

Stopping early raises a problem that the present tests hardly meet, because they send requests before they stop. As far as I know, `stop()` in httplib does nothing while the server is not yet running. If an exception came right after the thread started, `stop()` could be lost and `join()` would then wait forever. The constructor therefore polls `is_running()` before it returns. I poll rather than use a newer waiting function of the library, because I do not know which version the build uses.

A failed bind needs care as well, since polling a server that never starts would not end. The present lines use the result of `bind_to_any_port` unchecked. The new constructor throws `std::runtime_error` when the port is not positive, before any thread exists. That is an ordinary test failure with a readable reason.

Declaration order now carries meaning. `running` is declared after `server`, so it is destroyed first, and the handlers cannot run after the objects they capture are gone. In the test with the table of answers, this also applies to `current`, which the handler reads on the server's thread. I state this rule in the comment on the class, because a later test could easily get it wrong.

The URLs follow from the same owner. `url()` builds the address from a scheme and a host, with plain HTTP and 127.0.0.1 as defaults. If the chosen port is 40123, `running.url("https", "localhost")` gives `https://localhost:40123`, which is the same string that the present concatenation produces. The expected messages therefore keep their content, including the closed connection and the OpenSSL text `shutdown while in init`.

For the credentials I need access to a client that stays alive between requests, because `setCredentials` works on an existing `CimClient`. So `failureOf` gets an overload that takes a client, and the overload for a `Connection` creates one and delegates to it. That overload keeps a `try` of its own around the construction, since the constructor may already reject a malformed URL. A small `credentialsRefused` catches `AuthenticationError` before its base class and returns true only for that type.

The test server answers 500 to one accepted pair of credentials and 401 to anything else. I use 500 for the accepted pair because the TLS test already uses that status as proof that a request got through, and its full message is known. With the user `operator` and the password `wrong`, `failureOf` would return some message without showing its type, whereas `credentialsRefused` returns true. After `setCredentials("operator", "right")`, the same client gets the 500 answer, so `credentialsRefused` returns false and the message is `the object manager answered HTTP 500 Internal Server Error`.

The test should also go back from accepted to wrong credentials, so that a client which kept the accepted pair would be caught. A client without a user covers the missing case, and a client whose connection already holds the right password covers the accepted pair given at construction. I do not assert the wording of the 401 message, because the interface only promises the type. The header value to compare with comes from httplib's own Basic authentication helper, which avoids an opaque literal.

Finally, the shutdown itself deserves a test, since the other tests would pass without it as long as nothing goes wrong. A `std::logic_error` thrown in the scope of a `RunningServer` has to arrive at `EXPECT_THROW`, which the present arrangement of thread and join could not survive. Afterwards the server no longer runs, and a request to its old URL ends with `connection refused`. The immediate throw also exercises the wait in the constructor, because no request comes between the start and the stop.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CimClient.hpp"
 #include "HostProcess.hpp"
@@ -22,17 +25,37 @@
 // Used with EXPECT_PRED2, so that a failure prints both the full message and the part sought.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The message of the TransportError a request to `url` ends with.
-std::string failureOf(Connection connection) {
+// The message of the TransportError a request of `client` ends with.
+std::string failureOf(CimClient& client) {
     // Which request is sent does not matter here, only that the client tries to reach the server.
     // Only TransportError is caught; any other exception fails the test.
     try {
-        CimClient(connection).enumerateInstanceNames("QTX_CDRService");
+        client.enumerateInstanceNames("QTX_CDRService");
     } catch (const TransportError& error) {
         return error.what();
     }
     // A call that succeeds returns a text that no expected message matches.
     return "no failure";
+}
+// The same for a new client of `connection`, which may already fail to be constructed.
+std::string failureOf(Connection connection) {
+    try {
+        CimClient client(connection);
+        return failureOf(client);
+    } catch (const TransportError& error) {
+        return error.what();
+    }
+}
+// Whether a request of `client` ends with an AuthenticationError and not with another failure.
+bool credentialsRefused(CimClient& client) {
+    try {
+        client.enumerateInstanceNames("QTX_CDRService");
+    } catch (const AuthenticationError&) {
+        return true;
+    } catch (const TransportError&) {
+        return false;
+    }
+    return false;
 }
 // The default of 60 s lets the refusal and TLS cases end on their own. Tests that wait for a
 // timeout pass 1.
@@ -87,6 +110,34 @@
     std::vector<int> fillers_;
 };
 
+// Runs `server` on a free loopback port until the end of the scope, also when an exception ends it:
+// destroying a thread that is not joined would abort the whole test program. Declare it after the
+// server and after everything the handlers use, so that it is destroyed first.
+class RunningServer {
+public:
+    explicit RunningServer(httplib::Server& server) : server_(server) {
+        // Returns the port it chose.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("cannot bind the test server");
+        // listen_after_bind blocks until stop, so it runs on its own thread.
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop that comes before the server runs would be lost, and the join would never end.
+        while (!server_.is_running()) usleep(1000);
+    }
+    ~RunningServer() {
+        server_.stop();
+        serving_.join();
+    }
+    std::string url(const char* scheme = "http", const char* host = "127.0.0.1") const {
+        return std::string(scheme) + "://" + host + ":" + std::to_string(port_);
+    }
+
+private:
+    httplib::Server& server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
 TEST(TransportFailures, ConnectionFailuresNameTheirReason) {
     int port;
     {
@@ -127,17 +178,14 @@
     // Every POST gets 500, so a 500 message proves that the TLS connection and its verification
     // succeeded.
     server.Post("/cimom", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
-    // bind_to_any_port returns the port it chose. listen_after_bind blocks, so it runs on its own
-    // thread until stop; join only after stop.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string url = "https://127.0.0.1:" + std::to_string(port);
+    const RunningServer running(server);
+    const std::string url = running.url("https");
 
     EXPECT_EQ(failureOf(url), "no answer from " + url +
                                   ": certificate verify failed: self-signed certificate (give --cacert FILE to trust "
                                   "the server's certificate, or --insecure)");
     Connection trusting;
-    trusting.url = "https://localhost:" + std::to_string(port);
+    trusting.url = running.url("https", "localhost");
     trusting.caFile = keys.file("cert.pem");
     EXPECT_PRED2(contains, failureOf(trusting),
                  "certificate verify failed: the certificate is not issued for localhost");
@@ -148,10 +196,38 @@
     insecure.verifyCertificate = false;
     EXPECT_EQ(failureOf(insecure), "the object manager answered HTTP 500 Internal Server Error");
     // Plain HTTP spoken to a TLS server.
-    EXPECT_PRED2(contains, failureOf("http://127.0.0.1:" + std::to_string(port)),
-                 ": the connection closed ");
-    server.stop();
-    serving.join();
+    EXPECT_PRED2(contains, failureOf(running.url()), ": the connection closed ");
+}
+
+// HTTP 401 has its own exception type, so that a caller can ask for other credentials.
+TEST(TransportFailures, RefusedCredentialsHaveTheirOwnType) {
+    httplib::Server server;
+    // Only the accepted credentials get 500, so a 500 message proves that they reached the server.
+    server.Post("/cimom", [](const httplib::Request& request, httplib::Response& response) {
+        const std::string accepted = httplib::make_basic_authentication_header("operator", "right").second;
+        response.status = request.get_header_value("Authorization") == accepted ? 500 : 401;
+    });
+    const RunningServer running(server);
+    const std::string passed = "the object manager answered HTTP 500 Internal Server Error";
+
+    Connection connection;
+    connection.url = running.url();
+    CimClient anonymous(connection);
+    EXPECT_TRUE(credentialsRefused(anonymous));
+
+    connection.user = "operator";
+    connection.password = "wrong";
+    CimClient client(connection);
+    EXPECT_TRUE(credentialsRefused(client));
+    // Credentials set later replace the earlier ones, in both directions.
+    client.setCredentials("operator", "right");
+    EXPECT_FALSE(credentialsRefused(client));
+    EXPECT_EQ(failureOf(client), passed);
+    client.setCredentials("operator", "wrong");
+    EXPECT_TRUE(credentialsRefused(client));
+
+    connection.password = "right";
+    EXPECT_EQ(failureOf(connection), passed);
 }
 
 // Whatever answers that is not CIM-XML is named for what it is.
@@ -182,19 +258,30 @@
         if (answer.cimError) response.set_header("CIMError", answer.cimError);
         response.set_content(answer.body, "application/xml");
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    const RunningServer running(server);
     // Requests are sent one at a time, so each answer is the one current selects.
     for (size_t i = 0; i < std::size(answers); ++i) {
         current = i;
-        EXPECT_PRED2(contains, failureOf("http://127.0.0.1:" + std::to_string(port)), answers[i].message);
+        EXPECT_PRED2(contains, failureOf(running.url()), answers[i].message);
     }
     // TLS spoken to a plain HTTP server, which hangs up: OpenSSL's reason.
-    EXPECT_EQ(failureOf("https://127.0.0.1:" + std::to_string(port)),
-              "no answer from https://127.0.0.1:" + std::to_string(port) + ": TLS handshake failed: shutdown while in "
-              "init");
-    server.stop();
-    serving.join();
+    const std::string url = running.url("https");
+    EXPECT_EQ(failureOf(url), "no answer from " + url + ": TLS handshake failed: shutdown while in init");
+}
+
+// An unexpected exception must fail its own test only, and leave no server behind.
+TEST(TransportFailures, ServersStopWhenAnExceptionLeavesTheirScope) {
+    httplib::Server server;
+    std::string url;
+    EXPECT_THROW(
+        {
+            const RunningServer running(server);
+            url = running.url();
+            throw std::logic_error("unexpected");
+        },
+        std::logic_error);
+    EXPECT_FALSE(server.is_running());
+    EXPECT_EQ(failureOf(url), "no answer from " + url + ": connection refused");
 }
 
 }  // namespace
